WideFromNarrow and NarrowFromWide build their results one code unit or byte at a time and never tell the string how long it will become. Longer text therefore makes the result reallocate and copy itself several times on the way. Make both conversions work out the length of their result first and set aside room for it once, without asking for more than the text needs, since callers may keep the returned strings. The converted text must stay exactly as it is today, including the U+FFFD that malformed UTF-8 and unpaired surrogates turn into.

Both conversions start from an empty string and only ever grow it with +=. WideFromNarrow appends one or two char16_t units per code point, and NarrowFromWide hands each code point to AppendUtf8, which appends byte by byte. Neither calls reserve, so the string learns its final size only when the loop ends. Every time the capacity runs out, it has to allocate a larger block and copy what it already holds.

The cost is easy to see with an example. Take 40 units of U+20AC passed to NarrowFromWide, which become 120 bytes. In a standard library that keeps 15 bytes inline and doubles its capacity, the result passes through capacities of 30, 60 and 120, which makes three allocations and a copy at each step. Very short captions fit the inline buffer and pay nothing, so the gain is for longer text.

The simplest remedy would be to reserve an upper bound. A UTF-16 result never has more units than the UTF-8 input has bytes, and a UTF-8 result never needs more than three bytes per input unit. That bound is loose, though: 40 ASCII units need 40 bytes and would reserve 120. FaceName is assigned directly from WideFromNarrow, so spare capacity can outlive the conversion. I prefer to count the exact length, even though that means decoding the input twice. Decoding is a few comparisons and shifts per code point and touches no heap.

Counting is only safe if both passes agree on what a code point is. For UTF-8 input that is already settled, because NextCodePoint owns the decoding and always makes progress: malformed input yields U+FFFD and consumes one byte. I can call it from two loops that start at the same pointer and get the same sequence both times. The loop condition, which stops at a zero byte, stays the same in both passes.

The UTF-16 side has no such function. The rule for joining surrogates sits inside the loop of NarrowFromWide, mixed with the calls to AppendUtf8 and an extra ++i. Copying that condition into a counting loop would leave two versions that could drift apart. So I move it into a NextCodePoint overload that takes a pointer and an end, and returns either the unit itself, the joined pair or kReplacement. It reads the following unit only after checking that the pointer has not reached the end, which is the same protection that i + 1 < count gives today.

Next I need the encoded length of one code point on each side. Utf16Length returns 1 below 0x10000 and 2 otherwise. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 beyond that. These limits have to match the branches of AppendUtf8, which I leave alone. The splitting into surrogates moves out of WideFromNarrow into AppendUtf16, so both directions have the same shape: a decoder, a length function and an appender.

I considered resizing the string to the counted length and writing through a raw pointer. That would avoid the capacity check on each append, but any disagreement between a length function and its encoder would then write past the buffer or leave stray zero characters at the end. With reserve followed by +=, the same mistake would cost only extra allocations or slack, and the text would still be right. That safety is worth more to me than the capacity check.

Here is a mixed example for WideFromNarrow. The bytes C3 A9 F0 9F 98 80 are U+00E9 followed by U+1F600. Today the loop appends 00E9, then D83D and DE00. With the change, the first pass adds 1 and 2 to get a length of 3, the string reserves 3 units, and the second pass appends the same three units in the same order.

The surrogate edge cases have to survive the move. D83D DE00 with a count of 2 is counted as 4 bytes and encoded as F0 9F 98 80, as it is now. With a count of 1, the high surrogate has nothing after it before the end, so it becomes U+FFFD, which counts as 3 bytes and is written as EF BF BD. If D83D is followed by 0041, only the first unit is consumed as U+FFFD, and the 0041 is decoded on the next call. A lone low surrogate falls through to kReplacement as well.

The empty cases need no special handling. A null pointer still returns the empty string before any counting. An empty narrow string, or a count of 0 with a non-null pointer, gives a length of 0, and neither loop body runs. A zero unit inside the counted UTF-16 input is an ordinary code point: it counts as one byte and is appended, as today. The signatures do not change, so the callers in the template code and the fuzzer need nothing. The comment at the top of the file does have to change, because it places the pair handling in the public functions and mentions only one pass.

Tests should pin down the text rather than the capacity, since the standard lets reserve round up. I would check code points on both sides of 0x80, 0x800 and 0x10000 in each direction, a truncated UTF-8 sequence, a high surrogate as the last unit, a high surrogate followed by an ordinary unit, and a lone low surrogate. A check that capacity is at least the resulting size proves nothing, so the single reservation is better confirmed by reading the code or by counting allocations in a benchmark.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16. NextCodePoint decodes one code point from the narrow
- * side and AppendUtf8 encodes one onto it. WideFromNarrow walks a null-terminated UTF-8 string and
- * splits code points above U+FFFF into surrogate pairs. NarrowFromWide joins valid pairs back into
- * single code points before encoding them.
+ * Converts text between UTF-8 and UTF-16. The NextCodePoint overloads decode one code point from
+ * either side; AppendUtf8 and AppendUtf16 encode one. WideFromNarrow and NarrowFromWide walk their
+ * input twice: the first pass adds up the length of the result, so that the second can append to a
+ * string that already has room for all of it.
  */
 #include "Core/Graph/WideText.h"
 
@@ -13,6 +13,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes that AppendUtf8 appends for cp.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Code units that AppendUtf16 appends for cp.
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 // One code point from s, advancing it; malformed input yields U+FFFD and
 // consumes one byte, so the caller always makes progress.
@@ -49,6 +59,20 @@
     return cp;
 }
 
+// One code point from s, which must lie before end, advancing it; an unpaired
+// surrogate yields U+FFFD and consumes one unit.
+char32_t NextCodePoint(const char16_t*& s, const char16_t* end) {
+    const char16_t unit = *s++;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A high surrogate pairs only when a low one follows before end: D83D DE00 gives 0x10000
+    // + (0x3D << 10) + 0x200 = 0x1F600.
+    if (unit <= 0xDBFF && s != end && *s >= 0xDC00 && *s <= 0xDFFF) {
+        const char16_t low = *s++;
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -67,43 +91,38 @@
     }
 }
 
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        // For example U+1F600: 0x1F600 - 0x10000 = 0xF600; its top ten bits give 0xD83D and
+        // its low ten bits give 0xDE00.
+        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+}
+
 }  // namespace
 
 std::u16string WideFromNarrow(const char* text) {
     std::u16string out;
     if (text == nullptr) return out;
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-    while (*s != 0) {
-        const char32_t cp = NextCodePoint(s);
-        if (cp >= 0x10000) {
-            // For example U+1F600: 0x1F600 - 0x10000 = 0xF600; its top ten bits give 0xD83D and
-            // its low ten bits give 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(text);
+    size_t length = 0;
+    for (const unsigned char* s = begin; *s != 0;) length += Utf16Length(NextCodePoint(s));
+    out.reserve(length);
+    for (const unsigned char* s = begin; *s != 0;) AppendUtf16(out, NextCodePoint(s));
     return out;
 }
 
 std::string NarrowFromWide(const char16_t* text, size_t count) {
     std::string out;
     if (text == nullptr) return out;
-    for (size_t i = 0; i < count; ++i) {
-        const char16_t unit = text[i];
-        // A high surrogate pairs only when a low one follows within count: D83D DE00 gives 0x10000
-        // + (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    const char16_t* const end = text + count;
+    size_t length = 0;
+    for (const char16_t* s = text; s != end;) length += Utf8Length(NextCodePoint(s, end));
+    out.reserve(length);
+    for (const char16_t* s = text; s != end;) AppendUtf8(out, NextCodePoint(s, end));
     return out;
 }
 
